The clock tests change process-wide state by hand and undo it somewhere else. A test's fake clock is a local object, but the program keeps pointing at it until the fixture's tear-down, after the object is gone. One test also overwrites `TZ` directly and relies on the fixture to repair it. Each such change should be undone where the scope that made it ends, in the right order, without the tests repeating the steps. The test that returns to the system clocks should also confirm that the fake clock was really in force first. The existing checks must stay.

The fixture currently handles three pieces of process-wide state by hand: the `TZ` variable together with the C library's cached zone, the cached UTC offset, and the installed clock source. `SetUp` puts the zone in place, the test bodies install the clock, and `TearDown` undoes everything in a fixed sequence. Whoever reads a test has to go back to the fixture to learn what gets undone and when.

The real weakness is the lifetime of the fake clock. The tests create `FakeClock fake` as a local and pass its address to `SetClockSource`. That local is destroyed when the test body returns, whereas `SetClockSource(nullptr)` runs later, in `TearDown`. Between those two moments the program holds a pointer to a destroyed object. I see nothing reading a clock in that gap, so this is probably harmless today, but a clock reading added at the top of `TearDown` would be enough to make it undefined behaviour.

The natural C++ answer is an object whose destructor undoes what its constructor did. `ScopedClockSource` takes a `ClockSource&`, installs it, and restores the system clocks when it is destroyed. Locals are destroyed in reverse order of declaration, so a guard declared after `fake` lets go of it while it is still alive. This also holds when a fatal assertion returns early from the body.

I considered making the fake clock a fixture member, which would also cure the lifetime problem. That would give a clock to tests that never use one, and the test that goes back to the system clocks would still need a manual call halfway through. A subclass of `FakeClock` that installs itself is shorter, but it would install the clock before the test sets `Utc` or `Ms`. With a separate guard, the values are set first and the clock is installed second, exactly as now.

The zone needs more care, because two steps have to happen in order when it is undone: `TZ` must get its old value back, and only then may `tzset()` read it. A `ScopedEnv` held as a plain member would be destroyed after the enclosing destructor's body, so a `tzset()` in that body would read the value that is about to disappear. `ScopedZone` therefore keeps the `std::optional` the fixture uses today and calls `reset()` before `tzset()`. The awkward part then lives in one small class, and its comment explains the order.

`ScopedZone` deliberately leaves the cached offset alone. The test that switches to `UTC0` exists to show that the offset read at the start survives a later zone change, so a guard that also called `ResetLocalUtcOffset()` would defeat it. With the guard, the switch does what `setenv` and `tzset` do now, and it also gives the fixture's zone back at the end of the test instead of leaving `UTC0` for `TearDown` to repair.

The offset stays with the fixture, whose constructor and destructor both forget it. The constructor body runs after the `m_zone` member is built, so the first reading in a test sees `JST-9`. The destructor body runs before `m_zone` is destroyed, which means the offset is forgotten slightly before the old zone returns, unlike in the present `TearDown`. That is safe because `platform/Clock.h` documents the offset as read once at the first call, and nothing in the fixture reads it in between.

The zone test shows that the results hold. With `Utc` set to 1709622489 and the zone at `JST-9`, the offset is 32400 and the local epoch is 1709654889, under the present lines and under the new ones. After the switch to `UTC0` the offset is still 32400, and once `ResetLocalUtcOffset()` is called it is 0. What differs is the end of the test: today `TZ` is still `UTC0` and the fake is still installed when the body returns, whereas with the guards `TZ` is `JST-9` again and the system clocks are back.

The test for the system clocks gains the most in clarity. It now sets `Ms` to 50'000'000 and calls `SetClockSource` twice in a row, which looks almost like a mistake, and nothing shows that the fake ever took effect. An inner block makes the round trip visible, and inside it I can expect `MillisecondClock()` to return 50'000'000, since the header promises that a test's source is read unchanged. After the block the first reading must still be at least 0 and below 1000, so a leftover origin or source would stand out against a value known to have been in force.

Both guards delete their copy operations, because a copy would undo the same state twice. They do not restore a previously installed source: `ScopedClockSource` always returns to the system clocks, which matches the only restoring operation `SetClockSource` offers and is enough for tests that install a single fake. The existing expectations stay as they are, and the one new expectation is the fake reading inside the block.

@@ -21,23 +21,46 @@
 
 namespace {
 
-// Puts the process in a time zone far from UTC, so a formatter that applies the local zone shows it.
+// Puts the process in a time zone for the lifetime of the object, then back in the one before.
+// The offset the program has already read is left alone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        m_tz.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        m_tz.reset();   // the variable first, so that tzset reads the restored one
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<testsupport::ScopedEnv> m_tz;
+};
+
+// Makes the program read a clock source for the lifetime of the object, then the system clocks.
+// Declared after its source, it lets go of the source before that is destroyed.
+class ScopedClockSource {
+public:
+    explicit ScopedClockSource(ClockSource& source) { SetClockSource(&source); }
+    ~ScopedClockSource() { SetClockSource(nullptr); }
+    ScopedClockSource(const ScopedClockSource&) = delete;
+    ScopedClockSource& operator=(const ScopedClockSource&) = delete;
+};
+
+// Runs each test in a time zone far from UTC, so a formatter that applies the local zone shows it.
 class ClockTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_tz.emplace("TZ", "JST-9");
-        tzset();
-        ResetLocalUtcOffset();
-    }
-    void TearDown() override
-    {
-        SetClockSource(nullptr);
-        m_tz.reset();
-        tzset();
-        ResetLocalUtcOffset();
-    }
-    std::optional<testsupport::ScopedEnv> m_tz;
+    // The offset is read at its first use: forgetting it before and after a test is enough.
+    ClockTest() { ResetLocalUtcOffset(); }
+    ~ClockTest() override { ResetLocalUtcOffset(); }
+
+private:
+    const ScopedZone m_zone{"JST-9"};
 };
 
 TEST_F(ClockTest, FormatsMasksAsUtcWithZeroPadding)
@@ -105,15 +128,14 @@
 {
     FakeClock fake;
     fake.Utc = 1709622489;
-    SetClockSource(&fake);
+    const ScopedClockSource installed(fake);
     EXPECT_EQ(LocalUtcOffsetSeconds(), 9 * 3600);
     EXPECT_EQ(LocalEpochSeconds(), 1709622489 + 9 * 3600);
     // Shown with the mask, the local epoch gives the local wall-clock time, offset applied once.
     EXPECT_EQ(FormatLocalEpoch(LocalEpochSeconds(), QStringLiteral("%hh:%ii")), QStringLiteral("16:08"));
 
     // The offset of the start stays, whatever the zone does later.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedZone utc("UTC0");
     EXPECT_EQ(LocalUtcOffsetSeconds(), 9 * 3600);
     ResetLocalUtcOffset();
     EXPECT_EQ(LocalUtcOffsetSeconds(), 0);
@@ -125,7 +147,7 @@
 TEST_F(ClockTest, FakeClockDrivesEveryReading)
 {
     FakeClock fake;
-    SetClockSource(&fake);
+    const ScopedClockSource installed(fake);
     EXPECT_EQ(MillisecondClock(), 1000);
     EXPECT_EQ(UtcSeconds(), 1'700'000'000);
     EXPECT_EQ(SleepCountingSeconds(), 1000);
@@ -155,8 +177,10 @@
 {
     FakeClock fake;
     fake.Ms = 50'000'000;
-    SetClockSource(&fake);
-    SetClockSource(nullptr);   // back to the system clocks, origin reset
+    {
+        const ScopedClockSource installed(fake);
+        EXPECT_EQ(MillisecondClock(), 50'000'000);
+    }   // back to the system clocks, origin reset
     const int64_t first = MillisecondClock();
     EXPECT_GE(first, 0);
     EXPECT_LT(first, 1000);
